The interop tests promise that MIDI arrives intact, in order and with nothing added, but they look only until the expected number of messages is there. A message that a later packet plays a moment after the last expected one goes unnoticed, and the test passes. A duplicate, or a note invented from a journal, is what these tests exist to catch. Every check of arrived MIDI should fail if something extra follows shortly after, and no part of the overlong SysEx may turn up before later messages are sent. Failures should show what was expected and what arrived.

The weakness sits in the two helpers that collect MIDI. `receivedByVelloway` polls until `received.size() >= expected` and copies the vector at that instant. `receivedByPeer` calls `peer->waitFor("midi ", expected)` and returns whatever the peer has reported by then. Both return as soon as the count is reached, so the comparison that follows sees only what has come up to that moment.

That is enough to catch a missing message, a wrong one, or an extra one that comes before the last expected one. It is not enough for an extra one that comes afterwards. The comment on the journal test says the peer plays nothing more than was sent, and the parameterized tests say the MIDI travels intact and in order. A late duplicate contradicts both statements, yet passes.

The late case is also the likely one here. After the last MIDI, the session core sends journal-only guard packets, the first about a quarter of a second later, and then at doubling intervals. If such a packet made the receiver play something, it would do so well after the helper has returned. In the other direction, a packet delivered twice would add its messages after the count is already satisfied.

Take the `notes` row, which has six messages, and suppose the receiver plays `90 3C 64` once more a tenth of a second after the sixth. Today the helper returns at six, the six equal the row, and the test passes. With the new behaviour the wait goes on for up to half a second, the seventh message is seen, and the check fails, saying that the lists part at message 7.

Now suppose the sixth message, `8F 7F 40`, never arrives. Today the wait runs to its limit of 20 seconds and the comparison fails with five messages. That stays so: the extra wait only follows a successful first one, so a loss costs no additional time, and the failure text says the lists part at message 6.

I want the second wait to look for one message more than expected, with a short limit, rather than to be a plain sleep. For Velloway this is `eventually` with the condition that more than the expected number is there. For the peer it is `waitFor` with a count one higher. Both return at once when an extra message shows up, and both use waits that the tests already rely on.

On the peer's side a plain sleep would probably not even work. The peer's output is collected by its process helper, which apparently reads only while something waits on it, so `receivedMIDI` after a sleep could still be looking at old text. Calling `waitFor` keeps that reading going during the quiet time.

Another possibility is a closing message sent after each list, as the journal test already does with its note `90 3E 40`. That catches anything played before the closing message, but not what follows it, so the same hole simply moves to the end. It would also change the traffic of every row, whereas waiting leaves the traffic alone. The journal test keeps its closing note, because it shows that MIDI still flows after the guard packets.

The length of the quiet time is a compromise. Half a second probably takes in the first guard packet, given its quarter-second delay and the quarter-second tick that drives the core, and it is what the overlong-packet test already pauses for. Each passing check gets about that much slower. Every check pays this, so several seconds each would be a poor bargain. The journal test needs longer, so the peer's check takes the quiet time as an argument and that test passes 2 seconds.

That argument also replaces the bare two-second sleep in the journal test. The phrase is now watched during exactly the period in which the first guard packets go out, so an invented message fails there rather than being inferred after the closing note. The pause before the closing note stays 2 seconds, so the guard packets that the wire check wants from this test should still be sent.

The overlong-packet test has the same shape. Its comment demands that no part of the 5000-byte message is delivered, but the code sleeps for 500 milliseconds and leaves that to the final comparison. Expecting an empty list there makes the demand explicit: the first wait is satisfied at once, since zero messages are already there, and the second watches for half a second. The later messages therefore still go in separate packets. The assertion is fatal, because a fragment already delivered would make the final comparison meaningless.

Since each test waits for a list's size and then compares against that same list, I would rather have one call do both. Returning `testing::AssertionResult` lets a test choose `EXPECT_TRUE` or `ASSERT_TRUE` and puts both lists into the message everywhere; at present the both-ways test and the journal test print no described list. The fixture calls this comparison, so `describe` has to stand above the class. It shortens messages over 24 bytes to their size and first 8 bytes, so two long SysEx messages may look alike in the text, and naming the message where the lists part helps there.

Some details need care. The received vector is filled on the queue's thread, so the count is read under the mutex at every poll, and the final comparison holds the lock as well. `std::mismatch` must take both end iterators, because the lists may differ in length in either direction. It needs `<algorithm>`, while `<chrono>` and `<thread>` are no longer used directly here once both sleeps are gone.

What the tests should pin down is equality of the whole list after a quiet period, in both directions and for either side's invitation. The exact comparisons and the participant counts all remain, so nothing is loosened. Correct behaviour should pass as before: the journal test already requires two quiet seconds from the peer, and the overlong-packet test already requires that nothing precedes the later messages. An extra message that comes after the quiet time still escapes, which is the price of a bounded wait.

@@ -9,13 +9,39 @@
 #include "interop/InteropFixture.h"
 #include "transport/NetworkResolver.h"
 
-#include <chrono>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 namespace velloway::test {
 namespace {
+
+std::string describe(const std::vector<Bytes>& messages) {
+    std::string text;
+    for (const Bytes& message : messages) {
+        text += (message.size() > 24 ? std::to_string(message.size()) + " bytes from " +
+                                           toHex(ByteView(message).first(8))
+                                     : toHex(message)) +
+                "\n";
+    }
+    return text;
+}
+
+// Success when `arrived` holds the messages of `expected` and no others, in the same order;
+// otherwise a failure that says where the two part and what each holds.
+testing::AssertionResult sameMessages(const std::vector<Bytes>& arrived,
+                                      const std::vector<Bytes>& expected) {
+    if (arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "they part at message " << (parting - arrived.begin() + 1) << "\nexpected "
+           << expected.size() << ":\n"
+           << describe(expected) << "arrived " << arrived.size() << ":\n"
+           << describe(arrived);
+}
 
 class SessionInteropTest : public InteropTest {
 protected:
@@ -73,19 +99,33 @@
         }
     }
 
-    // Waits until as many messages as were sent have arrived, then gives them all.
-    std::vector<Bytes> receivedByVelloway(std::size_t expected) {
-        eventually([&] {
-            std::lock_guard lock(mutex);
-            return received.size() >= expected;
-        });
+    // How long nothing more may arrive after the last message expected: long enough for a
+    // repeated packet or the first guard packet to show what it plays.
+    static constexpr double quietSeconds = 0.5;
+
+    std::size_t receivedCount() {
         std::lock_guard lock(mutex);
-        return received;
-    }
-
-    std::vector<Bytes> receivedByPeer(std::size_t expected) {
-        peer->waitFor("midi ", expected);
-        return peer->receivedMIDI();
+        return received.size();
+    }
+
+    // Whether Velloway has received, since the test began, the messages of `expected` and no
+    // others. Waits until as many have arrived, then through the quiet time for one too many.
+    testing::AssertionResult vellowayReceivesExactly(const std::vector<Bytes>& expected) {
+        if (eventually([&] { return receivedCount() >= expected.size(); })) {
+            eventually([&] { return receivedCount() > expected.size(); }, quietSeconds);
+        }
+        std::lock_guard lock(mutex);
+        return sameMessages(received, expected);
+    }
+
+    // The same for the peer, with a quiet time of `quiet` seconds. The peer's output is read
+    // only while something waits for it, so the quiet time is a wait too, not a sleep.
+    testing::AssertionResult peerReceivesExactly(const std::vector<Bytes>& expected,
+                                                 double quiet = quietSeconds) {
+        if (peer->waitFor("midi ", expected.size())) {
+            peer->waitFor("midi ", expected.size() + 1, quiet);
+        }
+        return sameMessages(peer->receivedMIDI(), expected);
     }
 
     SerialQueue queue{"Velloway.engine"};
@@ -115,32 +155,19 @@
     *out << row.name;
 }
 
-std::string describe(const std::vector<Bytes>& messages) {
-    std::string text;
-    for (const Bytes& message : messages) {
-        text += (message.size() > 24 ? std::to_string(message.size()) + " bytes from " +
-                                           toHex(ByteView(message).first(8))
-                                     : toHex(message)) +
-                "\n";
-    }
-    return text;
-}
-
 class SessionInteropMIDI : public SessionInteropTest,
                            public testing::WithParamInterface<MIDICase> {};
 
 TEST_P(SessionInteropMIDI, TravelsFromVellowayToThePeerIntactAndInOrder) {
     connectByVellowaysInvitation();
     sendFromVelloway(GetParam().messages);
-    const auto arrived = receivedByPeer(GetParam().messages.size());
-    EXPECT_EQ(arrived, GetParam().messages) << "arrived:\n" << describe(arrived);
+    EXPECT_TRUE(peerReceivesExactly(GetParam().messages));
 }
 
 TEST_P(SessionInteropMIDI, TravelsFromThePeerToVellowayIntactAndInOrder) {
     connectByVellowaysInvitation();
     sendFromPeer(GetParam().messages);
-    const auto arrived = receivedByVelloway(GetParam().messages.size());
-    EXPECT_EQ(arrived, GetParam().messages) << "arrived:\n" << describe(arrived);
+    EXPECT_TRUE(vellowayReceivesExactly(GetParam().messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +195,8 @@
     const std::vector<Bytes> toVelloway = {hex("B0 07 64"), systemExclusive(999), hex("F8")};
     sendFromVelloway(toPeer);
     sendFromPeer(toVelloway);
-    EXPECT_EQ(receivedByPeer(toPeer.size()), toPeer);
-    EXPECT_EQ(receivedByVelloway(toVelloway.size()), toVelloway);
+    EXPECT_TRUE(peerReceivesExactly(toPeer));
+    EXPECT_TRUE(vellowayReceivesExactly(toVelloway));
 }
 
 // Every packet after the first carries the journal of the ones before it, and journal-only
@@ -184,12 +211,11 @@
     for (const Bytes& message : phrase) {
         sendFromVelloway({message});
     }
-    ASSERT_EQ(receivedByPeer(phrase.size()), phrase);
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // the first guard packets go out
+    ASSERT_TRUE(peerReceivesExactly(phrase, 2)); // meanwhile the first guard packets go out
     std::vector<Bytes> expected = phrase;
     expected.push_back(hex("90 3E 40"));
     sendFromVelloway({expected.back()});
-    EXPECT_EQ(receivedByPeer(expected.size()), expected);
+    EXPECT_TRUE(peerReceivesExactly(expected));
     EXPECT_EQ(status().participants.size(), 1u);
 }
 
@@ -199,8 +225,7 @@
     connectByVellowaysInvitation();
     const std::vector<Bytes> midi = {systemExclusive(4000), hex("90 3C 64")};
     sendFromPeer(midi);
-    const auto arrived = receivedByVelloway(midi.size());
-    EXPECT_EQ(arrived, midi) << "arrived:\n" << describe(arrived);
+    EXPECT_TRUE(vellowayReceivesExactly(midi));
 }
 
 // Above 4095 bytes the package writes the list's length modulo 4096, so Velloway reads a
@@ -210,11 +235,11 @@
     peerSendsFaultyDatagrams = true;
     connectByVellowaysInvitation();
     sendFromPeer({systemExclusive(5000)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // so the rest goes apart
+    // No part of it is delivered; the quiet time also makes the rest go apart.
+    ASSERT_TRUE(vellowayReceivesExactly({}));
     const std::vector<Bytes> later = {hex("90 3C 64"), systemExclusive(10), hex("80 3C 00")};
     sendFromPeer(later);
-    const auto arrived = receivedByVelloway(later.size());
-    EXPECT_EQ(arrived, later) << "arrived:\n" << describe(arrived);
+    EXPECT_TRUE(vellowayReceivesExactly(later));
     EXPECT_EQ(status().participants.size(), 1u);
 }
 
